The start-up memory tests check the stored tables' check words with one yes/no answer. When that check fails, the test output does not say which table is wrong, and a second bad table goes unnoticed.

A failure should name each compared table whose check word does not fit, on MILL and LATHE alike. The tests should also show that a damaged word is noticed, that a start on the control's own image leaves a stale word standing for the power-up check, and that the words really are stale before clear memory renews them.

The helper `table_words_valid` joins five comparisons with `&&` and returns a bool. The tests use it as `EXPECT_TRUE(table_words_valid())`, so a failure prints only that the expression was false. Whoever reads that output still has to find out whether the settings, the parameters, the lead-screw tables, the offsets or the rotary tables are at fault. Each of these has its own writers, so the name of the table is the first thing needed.

The `&&` chain also hides information. It stops at the first mismatch, so a settings word that does not fit prevents the parameter word from being looked at. If a change to start-up forgets to renew two words, the bool looks the same as when one word is forgotten. The second mistake then shows up only after the first has been fixed.

The bool has another weakness: the success cases alone cannot show that the helper would notice damage. The check after the clear in the clear-memory test is a good example. That test changes setting 100 and parameter 5 beforehand, but it never states that the words are wrong at that point. The later success would mean more if the test first showed something to repair.

I replace the bool with `stale_tables`, which returns the names of the mismatched tables separated by spaces, or an empty string when all of them fit. The checks become `EXPECT_EQ(stale_tables(), "")`, so googletest prints the names on failure without any extra message. I considered returning `testing::AssertionResult`, which would keep the `EXPECT_TRUE` form. It suits the success cases, but the new tests also need to state exactly which tables are stale, and comparing a string does both jobs with one helper.

Take an image where the settings word and the parameter word are both wrong and the rest fit. The present helper returns false after the settings comparison, and the output says no more than that. The new helper returns `"settings parameters"`. With only the offsets word wrong, the present helper again gives false, while the new one gives `"offsets"`. With nothing wrong, true becomes the empty string, so the existing expectations are as strict as before.

The comparisons themselves must not change. The settings, parameter and rotary checksums are already in stored form, while the lead-screw and offset CRCs have to be complemented first. I pass each value as `uint16_t` and convert it to `int16_t` at the comparison, which compares the same 16 bits as today. The complement is narrowed explicitly because `~` promotes its operand to `int`.

The rotary tables need the same care on the LATHE. The present `is_lathe ||` skips both the comparison and the call to `rotary_table_checksum`, because that configuration neither checks nor renews the word. An `if constexpr (is_mill)` around the rotary comparison keeps that behaviour. Building a table of all five checksums up front would look tidy, but it would compute the rotary checksum on the LATHE for no purpose.

The first new test flips the lowest bit of one check word at a time, expects that table's name alone, and flips the bit back. This pins the link between slot and name, which would otherwise be easy to get wrong in a helper that nothing tests. For the rotary slot it expects `"rotary"` on the MILL and an empty string on the LATHE, so the exception is checked as well. An empty result after the loop shows that every compared word was put back.

The second new test leaves the words alone and changes the tables. It flips one bit in setting 100 and one in parameter 0, and on the MILL one bit in the rotary tables. A CRC should always notice a single flipped bit, so the expectation does not depend on luck. The result must be `"settings parameters"`, with `rotary` added on the MILL, which also shows that several stale tables are reported together.

That test then saves the images, clears them, loads them again and calls `prepare_battery_image`. As I know the program, that routine renews the check words of a fresh image, one whose marker is 0. This image carries the control's own marker, so the stale words have to stay. If the start renewed them, the power-up comparison would have nothing left to find, and damaged values would pass as good ones. `compare_parameter_check_word` must then set `parameter_crc_bad` to -1, the counterpart to the accepted word that the fresh-image test already expects. Finally, `renew_all_check_words` must bring the result back to empty.

In the clear-memory test I renew the words just before setting 100 and parameter 5 change, and then expect `"settings parameters"`. The serial number is written before the renewal, so the settings word is stale because of setting 100 alone. The values 7 and 777 each fit in 16 bits of a single word, which a 16-bit CRC should also always catch. The expectation after `clear_all_memory` therefore shows a repair and not just a good state at the end.

Only test code is affected. The string type needs `<string>`, which I include directly so that it does not depend on the temporary-folder helper bringing it in. The round trip through the image files runs inside a `temp_dir` that is entered on construction, so it leaves nothing in the working folder. Both configurations should be built and run, because the rotary expectations differ between them.

@@ -1,6 +1,7 @@
 // Start-up's first-run marker, the build date, the warm-up offsets, clear
 // memory and the derived machine values.
 #include <cstdio>
+#include <string>
 
 #include "emulator/host.h"
 #include "emulator/resources.h"
@@ -19,14 +20,23 @@
 
 using startup_memory = machine_test;
 
-// What verify_stored_tables would raise for the table check words.
-static bool table_words_valid() {
-  return table_check_words[CHECK_SETTINGS] == int16_t(settings_checksum()) &&
-         table_check_words[CHECK_PARAMETERS] == int16_t(parameter_checksum()) &&
-         table_check_words[CHECK_LEAD_SCREW] == int16_t(~lead_screw_tables_crc()) &&
-         table_check_words[CHECK_OFFSETS] == int16_t(~offset_tables_crc()) &&
-         // The rotary-table store is the MILL's: the LATHE neither checks nor renews its word.
-         (is_lathe || table_check_words[CHECK_ROTARY] == int16_t(rotary_table_checksum()));
+// The tables whose check word does not fit their contents, so that
+// verify_stored_tables would raise their alarm: names with a space between
+// them, "" when all fit.
+static std::string stale_tables() {
+  std::string stale;
+  const auto compare = [&stale](int16_t slot, uint16_t current, const char* name) {
+    if (table_check_words[slot] == int16_t(current)) return;
+    if (!stale.empty()) stale += ' ';
+    stale += name;
+  };
+  compare(CHECK_SETTINGS, settings_checksum(), "settings");
+  compare(CHECK_PARAMETERS, parameter_checksum(), "parameters");
+  compare(CHECK_LEAD_SCREW, uint16_t(~lead_screw_tables_crc()), "lead-screw");
+  compare(CHECK_OFFSETS, uint16_t(~offset_tables_crc()), "offsets");
+  // The rotary-table store is the MILL's: the LATHE neither checks nor renews its word.
+  if constexpr (is_mill) compare(CHECK_ROTARY, rotary_table_checksum(), "rotary");
+  return stale;
 }
 
 TEST_F(startup_memory, FreshImageKeepsModelOneValuesAndGetsValidCheckWords) {
@@ -45,7 +55,7 @@
     EXPECT_EQ(common_switch_4() & (CS4_FOURTH_AXIS | CS4_FIFTH_AXIS), 0);
     EXPECT_EQ(get_setting(93), -100000);  // TAILSTOCK X CLEARANCE
   }
-  EXPECT_TRUE(table_words_valid());
+  EXPECT_EQ(stale_tables(), "");
   // An empty program store with the built-in programs (the MILL's engraving
   // program and its thirteen probing programs, the LATHE's four loader
   // programs, and each configuration's quick-code template program).
@@ -70,6 +80,44 @@
   EXPECT_EQ(parameter_crc_bad, 0);
 }
 
+TEST_F(startup_memory, DamagedCheckWordNamesItsTable) {
+  set_factory_parameters(1);
+  prepare_battery_image();
+  const struct {
+    int16_t slot;
+    const char* name;
+  } tables[] = {{CHECK_SETTINGS, "settings"}, {CHECK_PARAMETERS, "parameters"}, {CHECK_LEAD_SCREW, "lead-screw"},
+                {CHECK_OFFSETS, "offsets"}, {CHECK_ROTARY, is_mill ? "rotary" : ""}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.slot);
+    table_check_words[table.slot] ^= 1;
+    EXPECT_EQ(stale_tables(), table.name);
+    table_check_words[table.slot] ^= 1;
+  }
+  EXPECT_EQ(stale_tables(), "");
+}
+
+TEST_F(startup_memory, StartLeavesStaleCheckWordsForThePowerUpCheck) {
+  temp_dir dir(true);
+  set_factory_parameters(1);
+  prepare_battery_image();
+  // One bit changed in each table, its check word not renewed.
+  set_setting(100, get_setting(100) ^ 1);
+  set_parameter(0, get_parameter(0) ^ 1);
+  if constexpr (is_mill) rotary_tables[0] ^= 1;
+  const std::string changed = is_mill ? "settings parameters rotary" : "settings parameters";
+  EXPECT_EQ(stale_tables(), changed);
+  ASSERT_EQ(save_memory_images(), 1);  // exit
+  clear_memory_images();
+  ASSERT_EQ(load_memory_images() & 1, 1);  // the next start
+  prepare_battery_image();  // this configuration's own image: no word is renewed
+  EXPECT_EQ(stale_tables(), changed);
+  compare_parameter_check_word();
+  EXPECT_EQ(parameter_crc_bad, -1);
+  renew_all_check_words();
+  EXPECT_EQ(stale_tables(), "");
+}
+
 TEST_F(startup_memory, ToolAndWorkMaterialsSurviveExitAndStart) {
   temp_dir dir(true);
   set_factory_parameters(1);
@@ -85,7 +133,7 @@
   EXPECT_EQ(tool_material_table[1], TOOL_MATERIAL_CARBIDE);
   EXPECT_EQ(tool_material_table[199], TOOL_MATERIAL_USER);
   EXPECT_EQ(work_material, 18);
-  EXPECT_TRUE(table_words_valid());
+  EXPECT_EQ(stale_tables(), "");
 }
 
 TEST_F(startup_memory, ImageOfTheOtherConfigurationIsWipedOnce) {
@@ -136,8 +184,10 @@
   load_languages_from("languages-none");
   ticker running;
   set_setting(SETTING_SERIAL_NUMBER, 1234);
+  renew_all_check_words();
   set_setting(100, 7);
   set_parameter(5, 777);
+  EXPECT_EQ(stale_tables(), "settings parameters");  // what the clear has to mend
   bbu_image[bbu::message_area + 3] = 'X';
   first_run_marker = this_configuration_marker;
   clear_all_memory(1);
@@ -149,7 +199,7 @@
   EXPECT_EQ(first_run_marker, this_configuration_marker);
   EXPECT_EQ(find_program(9876) > 0, is_mill);  // the built-in programs are back
   for (uint32_t i = 0; i < bbu::message_area_size; ++i) ASSERT_EQ(bbu_image[bbu::message_area + i], ' ');
-  EXPECT_TRUE(table_words_valid());
+  EXPECT_EQ(stale_tables(), "");
   EXPECT_EQ(parameter_crc_at_start, uint16_t(table_check_words[CHECK_PARAMETERS]));
 }
 
